The tests for SendSetText leave parts of its wait unchecked. No test passes a keepWaiting callback, so nothing shows that the callback can end the wait or let it run on. Nothing checks that messages posted to the sending window during the wait reach their handler afterwards. The test of an answered caption also hangs if the receiver never replies. Please cover these behaviours, including a receiver that vanishes while the callback still says to go on, and make the answered-caption test fail within a bounded time. The existing checks must stay.

SendSetText is the one call in this protocol that blocks until another process does something, so its ways of ending matter more than those of a plain post. Its header names the outcomes: an answer gives true, while a vanished target, an end asked for, or a keepWaiting that answers false gives false. It also promises that the toolkit's other events stay queued for later. The answered-caption test and the vanishing-receiver test call it without the last argument, so the callback has no check behind it there.

The answered-caption test has a weakness of its own. Its peer thread returns without replying when no message comes within kCeiling, or when the first long is not kWmSetText. The main thread is then still inside SendSetText, the receiver window still exists, and there is no callback to say stop. The join and the expectations after the call are never reached, so a broken protocol shows up as a stuck test program instead of a failure with a message.

Take a peer that receives a message whose l[0] is 0x9C98 instead of 0x000C. Today the thread leaves at its early return, `replied` stays false, and the call waits on with nothing to end it. With a bounded callback, SendSetText asks about once a second, gets false once 20 seconds have passed, and returns false. The test then fails on `answered`, on `sawReply` and on the empty `received`, which says plainly what went wrong.

I use the callback itself as the bound, because it is the means the function offers for ending a wait. The alternative is to have the peer thread destroy the receiver on its failure path, since a vanished target also ends the wait. That would mix two outcomes in one test, and it would not help if the reply were sent but never noticed. A deadline on the sending side covers both situations.

The deadline lives in a small function, WithinCeiling, which returns a callable that answers true until the given time has passed. It reads steady_clock, so a change of the system clock does not shorten or stretch a wait. The ceiling for these waits, kAnswerCeiling, is twice kCeiling, which makes it 20 seconds. A peer waiting for a message gives up after 10 seconds, so it is finished well before the sender stops.

The peer's first step is the same in the existing answered test and in the new tests with an answering thread: take the next message and carry on only if it is a WM_SETTEXT. I put that into NextSetText, which returns an empty optional for a different message as well as for none at all. The existing thread keeps its early return and only its condition gets shorter. Its 200 millisecond pause and the order of setting `replied` before the reply stay as they are, because they prove that the sender is still blocked.

For giving up, no second thread is needed, because the peer does nothing until the call is over. The callback returns `++asked < 2`. The first question makes `asked` 1 and answers true; the second makes it 2 and answers false. The call must therefore return false with `asked` equal to 2. Answering true once first is deliberate, since a callback that says false at once would not show that true lets the wait go on.

A false result alone does not say why the wait ended, as a vanished target gives false too. The test therefore checks that the receiver still exists, and then reads the message that was waiting for it. The message must be a WM_SETTEXT whose fourth long is the host window. Together these checks pin down that the text message was sent and that the callback ended the wait.

The opposite case needs an answer that comes after several questions. The peer takes the message and then holds its reply until the callback has been asked twice. Counting questions is better than sleeping for a fixed time, because the header says only "about once a second". The peer's hold has its own 10 second limit, after which it replies anyway, so a callback asked only once leads to a failed count and not to a deadlock. The counter is atomic here because the callback presumably runs on the calling thread while the peer thread reads it.

The queueing promise matters to a host that sends a caption while its parent posts messages to the same window. A wait that swallowed those events would lose them silently, and a wait that dispatched them would run handlers in the middle of the caller's work. The test has the peer post 0x9C98 twice to the sending window, with wParam 1 and then 2, and only then reply. Both posts come from the same connection before the reply, so they should reach the sender's side first.

I record how many messages the handler has seen right after SendSetText returns, before the loop turns again. That number must be 0. Then RunLoopUntil must deliver both within kCeiling, in the order 1 and 2. The two checks catch different mistakes: the first fails if the wait runs handlers, and the second fails if it discards events. The handler runs on the main thread, so the vector that it fills needs no lock.

The vanishing-receiver test keeps both of its present calls without a callback, so the default argument stays exercised. After them I create another window and let it vanish in the same way, this time with a callback that keeps answering true. A false result could also come from the 20 second ceiling, so the test asks the same callable once more after the call. If it still answers true, the deadline has not passed, and the vanished window is what ended the wait.

The peer connection may be used from one thread at a time, and this shapes each test. The main thread creates the windows before it starts a thread, and it does not touch the peer again until after the join. In the vanishing-receiver test the second window is created only after `vanishing.join()`. In the giving-up test the peer reads its message on the main thread, once SendSetText has returned.

Two of the new cases wait for the callback to be asked twice, so each probably adds about two seconds to a run. I accept that, because the interval belongs to the function and a test cannot shorten it from outside. None of the expectations measures the interval, so a slow machine does not break them. The new code needs the headers for std::function and std::optional, and I include those for std::string and std::vector as well, since the tests use both types directly.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_environment.h"
 #include "platform/host_window.h"
@@ -22,6 +26,25 @@
 // Cross-client round trips need only the X server, so a shorter ceiling suffices than for the web
 // engine.
 constexpr auto kCeiling = 10s;
+// How long a test lets SendSetText wait: longer than kCeiling, so that a peer which got no message
+// has given up first.
+constexpr auto kAnswerCeiling = 2 * kCeiling;
+
+// Answers true until the ceiling has passed. As the keepWaiting of SendSetText it makes a lost
+// answer fail the test instead of hanging it.
+std::function<bool()> WithinCeiling(std::chrono::milliseconds ceiling) {
+  const auto deadline = std::chrono::steady_clock::now() + ceiling;
+  return [deadline] { return std::chrono::steady_clock::now() < deadline; };
+}
+
+// The peer's next message if it is a WM_SETTEXT; empty for any other message or none in time.
+std::optional<testsupport::PeerMessage> NextSetText(XPeer& peer) {
+  auto message = peer.NextMessage(kCeiling);
+  if (message && message->l[0] != kWmSetText) {
+    message.reset();
+  }
+  return message;
+}
 
 TEST(XWindows, AnswersForLiveAndVanishedWindows) {
   XPeer peer;
@@ -168,8 +191,8 @@
   std::thread answering([&] {
     // The set-text message carries the sender window in its fourth long and the property holding
     // the text in its third.
-    const auto message = peer.NextMessage(kCeiling);
-    if (!message || message->l[0] != kWmSetText) {
+    const auto message = NextSetText(peer);
+    if (!message) {
       return;
     }
     received = peer.ReadText(message->l[3], message->l[2]);
@@ -180,7 +203,8 @@
     replied = true;
     peer.Reply(message->l[3]);
   });
-  const bool answered = SendSetText(host.Handle(), receiver, caption);
+  const bool answered =
+      SendSetText(host.Handle(), receiver, caption, WithinCeiling(kAnswerCeiling));
   const bool sawReply = replied.load();
   answering.join();
   EXPECT_TRUE(answered);
@@ -188,6 +212,75 @@
   EXPECT_EQ(received, caption);
 }
 
+TEST(PaneMessages, SetTextGivesUpWhenToldToStopWaiting) {
+  HostWindow host("sender", 100, 100);
+  XPeer peer;
+  const WindowId receiver = peer.CreateWindow();
+  int asked = 0;
+  // The first question is answered with true, the second with false.
+  EXPECT_FALSE(SendSetText(host.Handle(), receiver, "not answered", [&] { return ++asked < 2; }));
+  EXPECT_EQ(asked, 2);
+  // The receiver is still there and was sent the message, so only the callback ended the wait.
+  EXPECT_TRUE(IsWindow(receiver));
+  const auto message = NextSetText(peer);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->l[3], host.Handle());
+}
+
+TEST(PaneMessages, SetTextKeepsWaitingWhileToldTo) {
+  HostWindow host("sender", 100, 100);
+  XPeer peer;
+  const WindowId receiver = peer.CreateWindow();
+  std::atomic<int> asked{0};
+  std::thread answering([&] {
+    const auto message = NextSetText(peer);
+    if (!message) {
+      return;
+    }
+    // The answer is held back until the sender has asked twice whether to go on.
+    const auto inTime = WithinCeiling(kCeiling);
+    while (asked < 2 && inTime()) {
+      std::this_thread::sleep_for(10ms);
+    }
+    peer.Reply(message->l[3]);
+  });
+  const auto inTime = WithinCeiling(kAnswerCeiling);
+  const bool answered = SendSetText(host.Handle(), receiver, "answered late", [&] {
+    ++asked;
+    return inTime();
+  });
+  answering.join();
+  EXPECT_TRUE(answered);
+  EXPECT_GE(asked.load(), 2);
+}
+
+TEST(PaneMessages, SetTextLeavesPostedMessagesForTheLoop) {
+  HostWindow host("sender", 100, 100);
+  std::vector<PaneMessage> posted;
+  host.Messages().SetHandler(0x9C98, [&](const PaneMessage& m) { posted.push_back(m); });
+  XPeer peer;
+  const WindowId receiver = peer.CreateWindow();
+  std::thread answering([&] {
+    const auto message = NextSetText(peer);
+    if (!message) {
+      return;
+    }
+    // Both posts go out before the answer, while the sender is still waiting.
+    peer.Post(message->l[3], 0x9C98, 1, 0, receiver);
+    peer.Post(message->l[3], 0x9C98, 2, 0, receiver);
+    peer.Reply(message->l[3]);
+  });
+  const bool answered =
+      SendSetText(host.Handle(), receiver, "with posts", WithinCeiling(kAnswerCeiling));
+  const auto handledDuringWait = posted.size();
+  answering.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(handledDuringWait, 0u) << "a handler ran inside SendSetText";
+  ASSERT_TRUE(RunLoopUntil([&] { return posted.size() == 2; }, kCeiling));
+  EXPECT_EQ(posted[0].wParam, 1u);
+  EXPECT_EQ(posted[1].wParam, 2u);
+}
+
 TEST(PaneMessages, SetTextStopsWaitingWhenTheReceiverVanishes) {
   HostWindow host("sender", 100, 100);
   XPeer peer;
@@ -202,6 +295,17 @@
   vanishing.join();
   // The receiver no longer exists, so this call fails without waiting for an answer.
   EXPECT_FALSE(SendSetText(host.Handle(), receiver, "gone before sending"));
+
+  // A callback that says to go on does not keep the wait for a vanished receiver alive.
+  const WindowId another = peer.CreateWindow();
+  std::thread vanishingToo([&] {
+    peer.NextMessage(kCeiling);
+    peer.DestroyWindow(another);
+  });
+  const auto inTime = WithinCeiling(kAnswerCeiling);
+  EXPECT_FALSE(SendSetText(host.Handle(), another, "never answered", inTime));
+  EXPECT_TRUE(inTime()) << "the ceiling ended the wait, not the vanished receiver";
+  vanishingToo.join();
 }
 
 }  // namespace
